The two tests for a host that refuses at start-up, one for the camera link and one for the telescope, repeat the same steps and nearly the same checks. They differ only in the setting refused, the message shown and the members that must stay uncalled. State the shared expectations once, so that the two cases cannot drift apart, and keep every present check.

The camera test and the telescope test in RunEnd have the same shape. Each takes TwoStarSky(), switches one setting to false, serves the script and answers the first dialog. Each then expects S_OK from DoModal, exactly one message, no calls of certain members and zero live host objects. Only three things vary: the setting, the message and the list of members that must not have been called. Because the rest is written out twice, a stricter expectation about a refused start-up has to be added in both bodies, and it is easy to change just one of them.

I move the common part into a protected member of RunEnd, ExpectStartUpRefused, which takes the script, the expected message and the member names. Each test keeps the line that sets linkAccepted or telescopeAccepted, because that line says what the case is about. The helper belongs in RunEnd and not in HostedPlugIn, since a refusal at start-up is one of the ways a run ends. I also considered a parameterised test, but the two cases would then lose their descriptive test names or need a name generator, and the parameter would have to carry a change to the script. For two cases, a plain function is easier to read.

With linkAccepted set to false, the present body expects the message "Failed to start camera." and checks that DisableAutoShutdown, TelescopeConnected and GuiderExpose were not called. Under the new lines, the same message and the same three names go to the helper, which makes the same comparisons in the same order. With telescopeAccepted set to false, the message is "Failed to connect to telescope." and the names are EventMask and GuiderExpose, again as today. I keep the two lists different instead of merging them, because the telescope case must not claim that TelescopeConnected is never called: the plug-in has to try the telescope before it can be refused.

The loop over member names has one drawback. Today a failing check prints an expression that contains the member's name, for example CallsOf("TelescopeConnected"). Inside the loop the expression reads CallsOf(member) for every name, so I stream the name into the assertion. An unexpected TelescopeConnected call is then still identified in the output. A failure is now located at a line in the helper, but Google Test also prints the name of the running test, which tells the two cases apart.

The helper takes the script by value and moves it into Serve, which leaves each test's own script untouched because the helper moves only its own copy. The comment above linkAccepted remains true, since the helper still checks for S_OK. No new test is needed: the two existing tests exercise the helper with both lists, and their expectations are the ones that must continue to hold.

@@ -466,33 +466,36 @@
 // ---------------------------------------------------------------------------------------------
 // How runs end
 
-class RunEnd : public HostedPlugIn {};
+class RunEnd : public HostedPlugIn {
+ protected:
+  // The host refuses something at start-up, as the script says: the run must end with this message
+  // alone, before any call of the given members.
+  void ExpectStartUpRefused(HostScript script, const std::wstring& message,
+                            const std::vector<std::string>& membersNotCalled) {
+    Serve(std::move(script));
+    const RunOutcome run = Run([](UserActions& at) { at.AnswerInitial(); });
+    EXPECT_EQ(run.call.result, S_OK);
+    EXPECT_EQ(run.messages, Messages{message});
+    for (const auto& member : membersNotCalled) {
+      EXPECT_TRUE(session->CallsOf(member).empty()) << member;
+    }
+    EXPECT_EQ(run.liveHostObjects, 0);
+  }
+};
 
 TEST_F(RunEnd, ACameraThatRefusesTheLinkEndsTheRunWithItsMessage) {
   HostScript script = TwoStarSky();
   // Once the link is refused, none of the later start-up calls is made, and DoModal still returns
   // S_OK.
   script.linkAccepted = false;
-  Serve(script);
-  const RunOutcome run = Run([](UserActions& at) { at.AnswerInitial(); });
-  EXPECT_EQ(run.call.result, S_OK);
-  EXPECT_EQ(run.messages, Messages{L"Failed to start camera."});
-  EXPECT_TRUE(session->CallsOf("DisableAutoShutdown").empty());
-  EXPECT_TRUE(session->CallsOf("TelescopeConnected").empty());
-  EXPECT_TRUE(session->CallsOf("GuiderExpose").empty());
-  EXPECT_EQ(run.liveHostObjects, 0);
+  ExpectStartUpRefused(script, L"Failed to start camera.",
+                       {"DisableAutoShutdown", "TelescopeConnected", "GuiderExpose"});
 }
 
 TEST_F(RunEnd, ATelescopeThatRefusesEndsTheRunWithItsMessage) {
   HostScript script = TwoStarSky();
   script.telescopeAccepted = false;
-  Serve(script);
-  const RunOutcome run = Run([](UserActions& at) { at.AnswerInitial(); });
-  EXPECT_EQ(run.call.result, S_OK);
-  EXPECT_EQ(run.messages, Messages{L"Failed to connect to telescope."});
-  EXPECT_TRUE(session->CallsOf("EventMask").empty());
-  EXPECT_TRUE(session->CallsOf("GuiderExpose").empty());
-  EXPECT_EQ(run.liveHostObjects, 0);
+  ExpectStartUpRefused(script, L"Failed to connect to telescope.", {"EventMask", "GuiderExpose"});
 }
 
 TEST_F(RunEnd, ALinkLostDuringGuidingEndsTheRunAtTheNextCycle) {
